The tests for main window placement and for the WM_COPYDATA text check their limits from one side only. No placement case has a window that is too tall but not too wide. No text case has a multi-byte character that ends exactly at the byte limit. Code that mishandles the height, or drops a character that still fits, would therefore pass. The tests should catch both mistakes, and also cover windows one and two pixels too large. A failed placement check should identify the screen and window size concerned, whichever edge is wrong.

The placement table and the text table both describe what happens at a limit, but the rows near the limit lean to one side. In the placement rows, 1024x700 on an 800x800 screen is marked as only too wide, and 1001 on a 1000-wide screen shows the truncation rule, again for the width. In the text table, the row that cuts inside a character expects 1021 bytes, so it checks that a partial character goes. It does not check that a complete one stays.

That leaves room for wrong code that still satisfies these rows. Suppose Utf8CutLength always stepped back over the last multi-byte character before the limit. For the text of 'a' followed by three-byte characters it would give 1021, which is the expected value. If a character ended exactly at byte 1023, the same code would give 1020, although the whole character fits. The function is declared to return the longest prefix that does not end inside a character, so 1020 would be wrong.

For three-byte characters I can vary the alignment by putting ASCII bytes in front of the existing threeByte text. With "bc" in front there are three ASCII bytes, and 1023 minus 3 is 1020, a multiple of three, so a character ends exactly at the limit and the result must be 1023 bytes. With only "b" in front there are two ASCII bytes, the last complete character ends at 1022, and the next one has a single byte inside the limit. Together with the present 1021 case, this covers the three possible alignments.

Four-byte characters deserve the same treatment, because the present check covers only a character that is dropped from position 1021. I want a small table of start positions. A character starting at 1019 occupies bytes 1019 to 1022 and must be kept, giving 1023. Starting at 1020 it loses its last byte to the limit, so 1020 bytes remain. Starting at 1022 only its first byte is inside, so 1022 remain. Starting at 1023 it lies wholly beyond the limit, and 1023 ASCII bytes remain. An extra 'z' after the character makes even the 1019 text longer than the limit, so that it really is cut.

For placement, the missing counterpart is a window that is only too tall. On a 1280x600 screen, 1024x700 has a horizontal offset of 128 and a vertical offset of -50, so the expected rectangle is at 128, 0 with size 1024x600. If the height were adjusted only when the width overflows too, top would come out as -50, and the new row would show it.

The one-pixel rule is easy to misread, so I want its other side pinned as well. 1001 on 1000 gives -1 / 2, which truncates to 0, and the size is kept. 1002 on 1000 gives -1, so the width becomes 1000. For the height, 801 on 800 stays 801 and 802 becomes 800. These values follow from the centring rule, which applies to each axis alike. I also want the comment above the test to state this rule, since a reader could take a kept width of 1001 on a 1000-wide screen for a mistake.

The vertical rows would be awkward to diagnose with the present output. Only the check of left carries a message, and that message has the window size but not the screen. A wrong top or height would therefore name no case, and "1024x700" would fit both the 800x800 row and the new 1280x600 row. I prefer one SCOPED_TRACE for each case over repeating a longer message on four checks, because it applies to every check in the loop body.

I leave the present expectations as they are, and put the four-byte positions in a separate test so that the existing dropped-character check keeps its narrow meaning. All new values come from the documented rules, so they should hold for the program as it stands. If one of them fails, the fault probably lies in the placement or cutting code.

@@ -107,7 +107,8 @@
 
 // The window is centred at (screen - size) / 2 on each axis, e.g. (1280 - 1024) / 2 = 128 and (800
 // - 700) / 2 = 50. Only where that offset would be negative is it set to 0 and the size replaced
-// by the screen's, as for 1024 on an 800-wide screen.
+// by the screen's, as for 1024 on an 800-wide screen. One pixel too large gives -1 / 2, which
+// truncates to 0, so the size is kept; from two pixels on the screen's size is taken.
 TEST(WindowPlacement, CentresAndClampsToTheScreen)
 {
     struct Case {
@@ -122,10 +123,16 @@
         {1280, 800, 1280, 800, Rect::FromSize(0, 0, 1280, 800)},    // exactly the screen
         {1280, 800, 0, 0, Rect::FromSize(640, 400, 0, 0)},          // settings not loaded
         {1000, 800, 1001, 700, Rect::FromSize(0, 50, 1001, 700)},   // (-1)/2 is 0: not below zero, size kept
-    };
-    for (const Case& c : cases) {
+        {1000, 800, 1002, 700, Rect::FromSize(0, 50, 1000, 700)},   // (-2)/2 is -1: the screen's width
+        {1280, 600, 1024, 700, Rect::FromSize(128, 0, 1024, 600)},  // only too tall
+        {1280, 800, 1024, 801, Rect::FromSize(128, 0, 1024, 801)},  // one pixel too tall: size kept
+        {1280, 800, 1024, 802, Rect::FromSize(128, 0, 1024, 800)},  // two pixels: the screen's height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on a screen of " << c.screenW << "x"
+                                          << c.screenH);
         const Rect p = PlaceMainWindow(c.screenW, c.screenH, c.w, c.h);
-        EXPECT_EQ(p.left, c.expected.left) << c.w << "x" << c.h;
+        EXPECT_EQ(p.left, c.expected.left);
         EXPECT_EQ(p.top, c.expected.top);
         EXPECT_EQ(p.Width(), c.expected.Width());
         EXPECT_EQ(p.Height(), c.expected.Height());
@@ -153,6 +160,10 @@
         {"one past the limit", std::string(1024, 'y'), std::string(1023, 'y')},
         {"long ascii", longAscii, longAscii.substr(0, 1023)},
         {"cut inside a character", threeByte, threeByte.substr(0, 1021)},
+        // One more byte in front leaves a single byte of the crossing character below the cap; two
+        // more make a character end exactly at the cap, and it is kept.
+        {"cut after a first byte", "b" + threeByte, ("b" + threeByte).substr(0, 1022)},
+        {"character ending at the limit", "bc" + threeByte, ("bc" + threeByte).substr(0, 1023)},
         {"zero inside", std::string("ab\0cd", 5), "ab"},
         {"invalid bytes",
          std::string("a\xff"
@@ -180,5 +191,26 @@
     EXPECT_EQ(CopyDataText(text.data(), text.size()), std::string(1021, 'z'));
 }
 
+// A four-byte character is kept when its last byte is still within the limit, and dropped whole
+// when any of its bytes lies past it.
+TEST(CopyDataText, FourByteCharacterIsKeptWhenItEndsAtTheLimit)
+{
+    struct Case {
+        std::size_t start;  // index of the character's first byte
+        std::size_t length; // bytes left after the cut
+    };
+    const Case cases[] = {
+        {1019, 1023}, // ends exactly at the limit
+        {1020, 1020}, // only its last byte is past the limit
+        {1022, 1022}, // only its first byte is within the limit
+        {1023, 1023}, // starts past the limit
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.start, 'z') + "\xf0\x9f\x98\x80" + "z";
+        EXPECT_EQ(Utf8CutLength(text, kCopyDataTextLimit), c.length) << c.start;
+        EXPECT_EQ(CopyDataText(text.data(), text.size()), text.substr(0, c.length)) << c.start;
+    }
+}
+
 } // namespace
 } // namespace telvara
